The update planner is documented to accept its update lists in any order, yet the planning helper in these tests tries only the order that a test happens to write. A planner that depended on list order could therefore pass unnoticed and pick the wrong version of a file. The tests should confirm that the order of the lists does not change the resulting plan, including for platform entries and deletions.

The `plan` helper calls `PlanUpdate` once, with the lists exactly as the test passes them, and returns the result. The contract of `PlanUpdate` in `UpdatePlan.h` says that the lists may come in any order: the newest version's ordinary entry wins, unless a platform entry exists for the target, in which case the oldest platform entry wins. Both rules are about version numbers, not positions. When lists are given oldest first, an implementation that simply lets a later list overwrite an earlier one looks identical to one that compares versions, and so does one that keeps the first platform entry it meets.

I want the helper to plan a second time with the lists reversed and to compare `pending`, `fileCount`, `totalSize` and `restartNeeded` with the first result. That gives each test using `plan` the extra check without changing its call or the plan it receives. `UpdateFileInfo` already has `operator==`, so the two `pending` maps can be compared directly. A separate helper used by a single test would also work, but then future cases would have to remember to call it. For a single list the second run is merely redundant, which is cheap enough.

Reversal alone does not cover a list order where the oldest or the newest version sits in the middle. A dedicated test therefore passes versions 5, 6 and 7 in three orders: 5 6 7, 6 5 7 and 5 7 6. The helper adds the reverse of each, so all six permutations are planned. The test also states the expected values outright, because comparing two runs only shows that they agree, not that they are right.

The inputs make each rule visible. `a.txt` is in all three lists, and version 7 with CRC 0x72 and size 64 must win. `x.png` has platform entries in versions 5 and 6 and an ordinary one in version 7, so version 5 with size 1 must win. `gone.txt` is fetched in version 5 and deleted in version 7, so it must stay pending as a deletion and add nothing to the count or the size. The plan therefore holds three pending entries, two files to fetch and 65 bytes.

Take a planner that let the last list win for ordinary entries. In the order 5 6 7 it still picks 0x72 for `a.txt`, and the present helper accepts that. In the order 5 7 6 it picks 0x62 with size 16, so the total becomes 17 and the new test fails. Likewise, a planner that kept the first platform entry would take version 6 for `x.png` in the order 6 5 7. Since the sizes are distinct powers of two, a wrong total also points to the entry that was chosen, and a trace message names the order in which the lists were passed.

@@ -45,12 +45,20 @@
 };
 
 // Lists are version and text pairs. A failed plan is reported with its error, but whatever p holds
-// is still returned.
+// is still returned. The lists are also planned in reverse order, which must give the same plan.
 UpdatePlan plan(const std::vector<UpdateListText>& lists, LocalFiles& local, const std::string& platform = "ios")
 {
     UpdatePlan p;
     std::string error;
     EXPECT_TRUE(PlanUpdate(lists, platform, local.fn(), &p, &error)) << error;
+
+    const std::vector<UpdateListText> reversedLists(lists.rbegin(), lists.rend());
+    UpdatePlan reversed;
+    EXPECT_TRUE(PlanUpdate(reversedLists, platform, local.fn(), &reversed, &error)) << error;
+    EXPECT_EQ(p.pending, reversed.pending);
+    EXPECT_EQ(p.fileCount, reversed.fileCount);
+    EXPECT_EQ(p.totalSize, reversed.totalSize);
+    EXPECT_EQ(p.restartNeeded, reversed.restartNeeded);
     return p;
 }
 
@@ -86,6 +94,30 @@
     // Of several platform entries the oldest list's wins.
     EXPECT_EQ((UpdateFileInfo{5, 0, 0x51, 0, 1, "platforms/ios/x.png"}), p.pending.at("x.png"));
     EXPECT_EQ(1u, p.pending.count("platforms/readme.txt"));
+}
+
+TEST(UpdatePlan, ListOrderDoesNotChangeThePlan)
+{
+    LocalFiles local;
+    const UpdateListText v5{5, line(0x51, 0, 0, 1, "platforms/ios/x.png") + line(0x52, 0, 0, 2, "a.txt") +
+                                   line(0x53, 0, 0, 4, "gone.txt")};
+    const UpdateListText v6{6, line(0x61, 0, 0, 8, "platforms/ios/x.png") + line(0x62, 0, 0, 16, "a.txt")};
+    const UpdateListText v7{7, line(0x71, 0, 0, 32, "x.png") + line(0x72, 0, 0, 64, "a.txt") +
+                                   line(0, 0, 3, 0, "gone.txt")};
+    // With the reversed run in plan() these three orders cover all six.
+    const std::vector<std::vector<UpdateListText>> orders = {{v5, v6, v7}, {v6, v5, v7}, {v5, v7, v6}};
+    for (const auto& lists : orders) {
+        SCOPED_TRACE(testing::Message() << "versions " << lists[0].version << ' ' << lists[1].version << ' '
+                                        << lists[2].version);
+        const UpdatePlan p = plan(lists, local);
+        ASSERT_EQ(3u, p.pending.size());
+        EXPECT_EQ((UpdateFileInfo{5, 0, 0x51, 0, 1, "platforms/ios/x.png"}), p.pending.at("x.png"));
+        EXPECT_EQ((UpdateFileInfo{7, 0, 0x72, 0, 64, "a.txt"}), p.pending.at("a.txt"));
+        EXPECT_EQ(kKindDelete, p.pending.at("gone.txt").kind);
+        // The deletion counts for nothing, which leaves 1 + 64.
+        EXPECT_EQ(2u, p.fileCount);
+        EXPECT_EQ(65u, p.totalSize);
+    }
 }
 
 TEST(UpdatePlan, UpToDateFilesDropButMissingOnesAreFetchedWhateverTheirCrc)
